Reading a text parameter as a number or a date hides bad input: asFloat and asInteger return a number for text that is none, and asDateTime returns a date-time as if parsing had worked. Fail instead with a DbError naming the parameter and the text.

When the stored value is a string, asFloat and asDateTime hand it to FormatSettings and ignore the bool that comes back. parseFloat returns false on anything that is not a number, and parseDate probably reports failure the same way. With that result dropped, the caller receives whatever v holds. A parameter holding "abc" therefore most likely reads as 0 from asFloat, because v starts at 0, and that cannot be told from a real zero. asInteger rounds the result of asFloat, so it inherits the same false zero. A text such as "31/02/2027" most likely reads as an invalid QDateTime, which looks like a missing date.

I check the result at the two parse calls and throw there, because that is where both the parameter name and the offending text are known. DbError fits, since these are database parameters and Oracle has its own errors for both cases: ORA-01722 for an invalid number and ORA-01861 for a literal that does not match the date format. Returning NaN or leaving the invalid date in place would still make each caller remember to test for it, and qRound64 has no sensible answer for NaN. I pass the name and the text to a single arg call, so a percent sign followed by a digit inside the text is not taken for a placeholder.

"1,5" gives 1.5 both now and afterwards, while "abc" goes from 0 to an exception whose message contains "parâmetro 'X': 'abc' não é um número" for a parameter named X. NULL still gives 0 from asFloat, because isNull is tested before the text is parsed. Text made only of blanks probably fails to parse, so it would now throw too. Values that are not strings keep their present conversions.

Callers mostly assign values through setters such as setAsMemo and setAsDate, which this does not touch. Any code that relies on reading bad text as zero still has to be checked. Tests should pin down that asFloat and asInteger throw on "abc", that asDateTime throws on an impossible date, that both messages carry the parameter name, and that valid text and NULL read as before.

@@ -134,8 +134,12 @@
     if (isNull())
         return 0;
     if (m_value.typeId() == QMetaType::QString) {
+        // Text that is no number is an error, as in Oracle; a 0 here would pass for a real value.
+        const QString text = m_value.toString();
         double v = 0;
-        platform::FormatSettings::instance().parseFloat(m_value.toString(), v);
+        if (!platform::FormatSettings::instance().parseFloat(text, v))
+            throw DbError(QStringLiteral("ORA-01722: invalid number (parâmetro '%1': '%2' não é um número)")
+                              .arg(m_name, text));
         return v;
     }
     return m_value.toDouble();
@@ -143,7 +147,8 @@
 
 qint64 Param::asInteger() const
 {
-    // Rounds instead of truncating, so 2.5 gives 3; NULL gives 0 through asFloat.
+    // Rounds instead of truncating, so 2.5 gives 3. Through asFloat, NULL gives 0 and text that is
+    // no number throws.
     return qRound64(asFloat());
 }
 
@@ -154,8 +159,13 @@
     if (m_value.typeId() == QMetaType::QDate)
         return m_value.toDate().startOfDay();
     if (m_value.typeId() == QMetaType::QString) {
+        // Likewise an error: an invalid date here would pass for a NULL.
+        const QString text = m_value.toString();
         QDateTime v;
-        platform::FormatSettings::instance().parseDate(m_value.toString(), v);
+        if (!platform::FormatSettings::instance().parseDate(text, v))
+            throw DbError(QStringLiteral("ORA-01861: literal does not match format string "
+                                         "(parâmetro '%1': '%2' não é uma data)")
+                              .arg(m_name, text));
         return v;
     }
     return m_value.toDateTime();
